When one tween carries several properties that place or turn the same object, a relative one wipes out whatever came before it. An absolute move followed by a relative hop shows the hop alone, and an absolute turn followed by a relative spin loses its target angle. A relative position, path or turn should add to what the earlier position or angle properties of the same tween give, so that moves can be composed without a parent object. A relative path that is set to face along its way should then face where the object really travels. Tweens without such a combination should behave as they do now.

A tween can hold several properties, and they are applied in the order in which they were added. In Apply, each position or path property works out a complete world position and hands it to set_position, and each angle property does the same through set_localEulerAngles. Two properties that write the same value therefore don't combine: the later one simply overwrites the earlier one.

For two absolute properties that is reasonable, because they contradict each other. For a relative one it is a loss. CaptureStart reads transform->position() as the start of a relative move, whatever stands before it in the config, so the move blends from where the object stood. The progress that the earlier property has made never enters the calculation.

Take an object at (2, 0) with Position to (10, 0), followed by a relative Position of (0, 4), and linear easing. Halfway, the first property sets (6, 0). The second has the start (2, 0) and the end (2, 4), so it sets (2, 2), and that is what stays. At the end the object is at (2, 4) and has gone nowhere along x.

Under the new rule a relative property that follows another move holds only an offset. Its start is Vector3::zero and its end is (0, 4), which is (0, 2) halfway. Added to the (6, 0) of the first property this gives (6, 2), and the tween ends at (10, 4). Two relative moves add up in the same way, which a caller will notice if a config already contains such a pair, but that is the point of the request.

The tempting shortcut is to read the transform back in Apply and add the offset to it. I don't want that. A setter on the same tween can run between two properties and move the object, and the base would then depend on what that setter did. With angles it is worse, since localEulerAngles returns each angle in [0, 360), so numbers beyond that range would not survive the round trip. I compute the base from the stored starts_ and ends_ instead, so the same progress always gives the same sum.

For positions I put that calculation in a helper, PositionAt, which walks the properties up to a given index. An absolute property replaces the running value and a relative one adds to it. A relative property with no move before it adds its value to a zero vector, and since CaptureStart still gives it the object's position as its start, a single relative move comes out as it does today. The walk evaluates earlier paths again for each later move, but a tween probably has only a few properties, so I accept that in exchange for a function that can be asked about any progress.

I need that last ability for facing. With LookAtType::NextPathNode, Apply turns the object along property.path.DirectionAt(progress), which knows only the path itself. Once the path rides on another move, that is no longer the direction in which the object goes. Suppose a straight move from (0, 0) to (10, 0) carries a relative path that runs evenly from (0, 0) to (0, 10). The path alone points up, which is 90 degrees, while the object travels along the diagonal, which is 45 degrees.

I can't just add the direction of the straight move to DirectionAt, because DirectionAt is probably of unit length and the sum would have the wrong proportions. So TravelAt takes the difference between two combined positions, one a step of 0.005 in progress before the current point and one the same step after it. In the example that difference is about (0.1, 0.1), and Face makes 45 degrees of it. On a ping-pong leg back the result is negated, exactly as the direction of a plain path is.

The two sample points need care at the ends. With Back and Elastic easing, progress leaves [0, 1], and how PointAt behaves out there still has to be checked. TravelAt therefore clamps the middle first and then limits both samples to [0, 1]. At progress 1 it compares 0.995 with 1, and at 1.1 it does the same, so the two samples never coincide. The position itself still uses the unclamped progress, so the overshoot of the combined move remains. A path that doesn't ride on an earlier move keeps DirectionAt, so its rotation doesn't change.

Facing a target needs no separate treatment. It already works from the position that the path has just set, and that position is now the combined one, so the object looks at lookTarget from where it really is. In both modes the facing takes account of the properties up to and including the path, which fits the order in which they are applied. Someone who wants the facing to include a move should add that move before the path.

Angles follow the same rule but need less machinery, because nothing asks for them at another progress. A running Vector3 in Apply is enough: an absolute turn replaces it and a relative one adds to it. With z at 30, LocalEulerAngles to 90 followed by a relative 360 stands at 210 halfway today, because the second property blends from 30 to 390. With the sum it stands at 60 plus 180, which is 240, and it ends at 450, the same orientation as 90. Only angle properties count as a base here. The rotation set by a facing path doesn't, since Face may leave the object alone on some ticks and there would be no dependable number to add to.

CaptureStart has to make the same distinction as Apply, otherwise the object's own position would be counted twice. If the relative hop in the first example kept (2, 0) as its start, the halfway point would be (8, 2) instead of (6, 2). FollowsMove and FollowsTurn answer whether an earlier property of the same sort exists, and of the relative properties only those that have one start from zero. An absolute property keeps its start as before, even when it comes after another move. The comment about the zero offset of an absolute path must cover this second case too.

Tests should pin the halfway and end positions of the (2, 0) example, the sum of two relative moves, and the 240 degrees of the turn. A relative path over a straight move should be checked for its facing at both ends and on the leg back. It's also worth repeating the position case over two ping-pong legs, which should land on the start again. Finally, a lone relative move, a lone relative path and an absolute property after another one should give the values that they give now.

@@ -2,7 +2,8 @@
  * Runs one tween: time goes in through Tick, and eased property values come out through Apply.
  * Tick uses up the delay, begins iterations, carries leftover time across their boundaries, then
  * applies the values and raises onUpdate. BeginIteration reads the start values once, before the
- * first onBegin, and Apply blends from them by the progress that Ease returns. Handlers and
+ * first onBegin, and Apply blends from them by the progress that Ease returns. A relative move or
+ * turn adds to what the earlier moves or turns of the same tween give. Handlers and
  * setters run in the middle of these steps and may end the tween or destroy its target, so the
  * state is checked again after such calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,62 @@
 bool ActsOnTransform(const TweenConfig::Property& property) {
   return !std::holds_alternative<TweenConfig::FloatProperty>(property) &&
          !std::holds_alternative<TweenConfig::ColorProperty>(property);
+}
+
+// The two kinds that place the object.
+bool SetsPosition(const TweenConfig::Property& property) {
+  return std::holds_alternative<TweenConfig::PositionProperty>(property) ||
+         std::holds_alternative<TweenConfig::PathProperty>(property);
+}
+
+// True when a property before `index` places the object. A relative move at `index` then counts
+// from the position that one gives, not from where the object stood.
+bool FollowsMove(const std::vector<TweenConfig::Property>& properties, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (SetsPosition(properties[i])) return true;
+  return false;
+}
+
+// The same for the local Euler angles. A path that turns the object to face its way does not
+// count, because it may leave the rotation alone.
+bool FollowsTurn(const std::vector<TweenConfig::Property>& properties, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (std::holds_alternative<TweenConfig::EulerAnglesProperty>(properties[i])) return true;
+  return false;
+}
+
+// The world position after the properties up to and including `index`: an absolute move replaces
+// what came before it, a relative one adds to it. It is worked out from the start values and never
+// read back from the Transform, so offsets cannot pile up from tick to tick.
+Vector3 PositionAt(const std::vector<TweenConfig::Property>& properties,
+                   const std::vector<Vector3>& starts, const std::vector<Vector3>& ends,
+                   std::size_t index, float progress) {
+  Vector3 position;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (const auto* move = std::get_if<TweenConfig::PositionProperty>(&properties[i])) {
+      // Progress leaves [0, 1] with Back and Elastic, so a clamping blend would cut the
+      // overshoot off.
+      const Vector3 value = Vector3::LerpUnclamped(starts[i], ends[i], progress);
+      position = move->isRelative ? position + value : value;
+    } else if (const auto* along = std::get_if<TweenConfig::PathProperty>(&properties[i])) {
+      const Vector3 value = starts[i] + along->path.PointAt(progress);
+      position = along->isRelative ? position + value : value;
+    }
+  }
+  return position;
+}
+
+// The way the properties up to `index` carry the object together, taken over a short step around
+// `progress`. Both samples stay in [0, 1] and never coincide, so the ends have a direction too.
+Vector3 TravelAt(const std::vector<TweenConfig::Property>& properties,
+                 const std::vector<Vector3>& starts, const std::vector<Vector3>& ends,
+                 std::size_t index, float progress) {
+  constexpr float kStep = 0.005f;
+  const float middle = Mathf::Clamp01(progress);
+  const float from = Mathf::Max(0.0f, middle - kStep);
+  const float to = Mathf::Min(1.0f, middle + kStep);
+  return PositionAt(properties, starts, ends, index, to) -
+         PositionAt(properties, starts, ends, index, from);
 }
 
 // A 2D turn about z that points the right axis along `direction`; a direction with nothing in
@@ -202,14 +260,19 @@
         [&](const auto& property) {
           using P = std::decay_t<decltype(property)>;
           if constexpr (std::is_same_v<P, TweenConfig::PositionProperty>) {
-            starts_[i] = transform->position();
+            // On top of an earlier move a relative one is an offset alone, from zero to its end.
+            const bool stacked = property.isRelative && FollowsMove(properties, i);
+            starts_[i] = stacked ? Vector3::zero : transform->position();
             ends_[i] = property.isRelative ? starts_[i] + property.end : property.end;
           } else if constexpr (std::is_same_v<P, TweenConfig::PathProperty>) {
-            // An absolute path gets a zero offset, which lets Apply add starts_ in both cases. The
-            // path carries its own end, so ends_ stays unused for it.
-            starts_[i] = property.isRelative ? transform->position() : Vector3::zero;
+            // An absolute path and one on top of an earlier move get a zero offset, which lets
+            // PositionAt add the start in every case. The path carries its own end, so ends_ stays
+            // unused for it.
+            const bool fromObject = property.isRelative && !FollowsMove(properties, i);
+            starts_[i] = fromObject ? transform->position() : Vector3::zero;
           } else if constexpr (std::is_same_v<P, TweenConfig::EulerAnglesProperty>) {
-            starts_[i] = transform->localEulerAngles();
+            const bool stacked = property.isRelative && FollowsTurn(properties, i);
+            starts_[i] = stacked ? Vector3::zero : transform->localEulerAngles();
             ends_[i] = property.isRelative ? starts_[i] + property.angles : property.angles;
           }
         },
@@ -234,6 +297,8 @@
           ? Ease(config_.easeType(), legTime, 0.0f, 1.0f, duration_, config_.easeCurve())
           : Ease(config_.easeType(), reversed ? 0.0f : 1.0f, 0.0f, 1.0f, 1.0f, config_.easeCurve());
   Transform* transform = transform_.get();
+  // What the turns applied so far in this pass come to; a relative turn adds to it.
+  Vector3 angles;
   const auto& properties = config_.properties();
   for (std::size_t i = 0; i < properties.size(); ++i) {
     if (!transform && ActsOnTransform(properties[i])) continue;
@@ -241,15 +306,16 @@
         [&](const auto& property) {
           using P = std::decay_t<decltype(property)>;
           if constexpr (std::is_same_v<P, TweenConfig::PositionProperty>) {
-            // Progress leaves [0, 1] with Back and Elastic, so a clamping blend would cut the
-            // overshoot off.
-            transform->set_position(Vector3::LerpUnclamped(starts_[i], ends_[i], progress));
+            transform->set_position(PositionAt(properties, starts_, ends_, i, progress));
           } else if constexpr (std::is_same_v<P, TweenConfig::PathProperty>) {
-            const Vector3 position = starts_[i] + property.path.PointAt(progress);
+            const Vector3 position = PositionAt(properties, starts_, ends_, i, progress);
             transform->set_position(position);
             if (property.lookAt == LookAtType::NextPathNode) {
-              const Vector3 ahead = property.path.DirectionAt(progress);
-              // DirectionAt points towards the last point of the path, so the leg back needs the
+              Vector3 ahead = property.path.DirectionAt(progress);
+              // On top of an earlier move the path alone does not tell where the object goes.
+              if (property.isRelative && FollowsMove(properties, i))
+                ahead = TravelAt(properties, starts_, ends_, i, progress);
+              // Either direction points towards the end of the move, so the leg back needs the
               // opposite.
               Face(*transform, reversed ? -ahead : ahead);
             } else if (property.lookAt == LookAtType::TargetTransform) {
@@ -259,7 +325,9 @@
                 Face(*transform, target->position() - position);
             }
           } else if constexpr (std::is_same_v<P, TweenConfig::EulerAnglesProperty>) {
-            transform->set_localEulerAngles(Vector3::LerpUnclamped(starts_[i], ends_[i], progress));
+            const Vector3 turn = Vector3::LerpUnclamped(starts_[i], ends_[i], progress);
+            angles = property.isRelative ? angles + turn : turn;
+            transform->set_localEulerAngles(angles);
           } else if constexpr (std::is_same_v<P, TweenConfig::FloatProperty>) {
             if (property.setter)
               property.setter(property.from + (property.to - property.from) * progress);
